The dialog tests read only the buttons of the message boxes. A warning that came up without its icon, or a box that lost the title or the text it was given, would pass today. The question about saving changes is tested with its three buttons and with Esc, but not with closing the box, which should also count as 取消. The tests should confirm the title and text of the warning, the plain message and the question, the icon of the first two, and the answer when the question is closed. A wrong answer there could lose someone's changes.

The test for the warning and the plain message calls one or the other, depending on the row, and keeps a single thing from the box: the text of its OK button. Both rows end in the same comparison with 确定. So the `warning` flag selects a function to call, but nothing in the test tells the two boxes apart.

That matters because the interface promises a difference: `warning` shows a warning icon, and `message` shows none. If `QtDialogs::warning` lost its icon, the warning row would still read 确定 and pass. The same goes for the arguments. Both rows pass the same title, and neither the title nor the text is read back, so a box that swapped the two or showed an empty text would pass as well.

The save question has a similar gap, plus one in its answers. It collects the button texts and the default button, but not the title or the text 输入已经改动. Its rows cover the three buttons and Esc. The interface says that Esc and closing the box are both 取消, and only Esc is exercised. Closing deserves its own row because it reaches the box differently: Esc arrives as a key press, while closing arrives as a close event with no button pressed. An implementation that took anything other than 保存 or 取消 for a discard could get one right and the other wrong, and the cost would be someone's unsaved input.

I want the reading of a box in one place, since two tests need the title and the text. A small `BoxSeen` struct, filled by `readBox`, does that. It has to be filled inside the check function, because the box is probably a local object of the dialog call and gone once the call returns. `readBox` therefore copies the values out and hands back no pointer to the box.

The starting value of the icon needs care. If the field began as `QMessageBox::NoIcon`, the message row would find the expected icon even if the check had never run. I start it at `QMessageBox::Critical`, which neither row expects, so the icon comparison cannot pass by accident. The title and the text start empty, and each expected value is non-empty, so they are safe in the same way.

For the warning and the message I move the title and the text into the data columns and give the two rows different titles, 警告 and 提示. With one title shared by both rows, a box that always showed a fixed title could still satisfy the comparison. With two, it fails at least one row. The title also differs from the text in each row, so a swap of the two arguments shows up. The expected icon follows from the existing `warning` flag, so it needs no column of its own, and I avoid relying on the icon enum being usable as test data.

Take the message row as an example. It passes 提示 and 计算书已经保存到 x. Suppose the box wrongly carried a warning icon. Under the present lines the only value kept is the button text 确定, so the row passes. Under the new lines `seen.icon` is `QMessageBox::Warning` where `QMessageBox::NoIcon` is expected, and the row fails. With a correct box, the title, the text, the icon and the button text all match.

Closing the question cannot simply be another value of `press` without handling of its own. The present close function treats Esc specially and otherwise clicks the button whose text equals `press`. Given `close`, it would match none of the three buttons, nothing would end the dialog, and the call would keep waiting. So I handle `close` before that loop, call `box->close()` and return. The call then has to give `SaveAnswer::Cancel`, the same answer as the Esc row. `close` returns a bool, so it cannot sit directly in a return statement of this void function the way `keyClick` does.

I considered separate test functions for the icon and for closing. They would repeat the same calls and the same set-up of `whenShown` for little gain, while the existing rows already open the boxes I need. I leave the question's icon unchecked, because the interface does not say which one it has, and a test should not fix a choice that nobody has promised.

The title and text comparisons assume that the implementation hands them to the box as its window title and main text. That is probably so, given the parameter names, but I should check it in the implementation first. The comments need to follow as well: the one on the `press` column names only a button's text or Esc, and the one above the question says only that Esc cancels. The comparisons of the button text, the set of three buttons, the default button and the answer all stay in force.

@@ -50,6 +50,19 @@
     });
 }
 
+// What a message box shows besides its buttons. The icon starts as one that no test here expects,
+// so that a check that never ran cannot pass for a box without an icon.
+struct BoxSeen {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+};
+
+// Copies the values out, as the box itself is out of reach once the dialog call has returned.
+BoxSeen readBox(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon()};
+}
+
 QString withoutMnemonic(QString text) {
     // Chinese texts carry the shortcut letter in brackets and Western ones inside the word:
     // "保存(&S)" becomes "保存" and "&Save" becomes "Save". A bracketed group goes as a whole, since
@@ -76,25 +89,39 @@
 
     void messageBoxesSayOkInChinese_data() {
         QTest::addColumn<bool>("warning");
-        QTest::newRow("warning") << true;
-        QTest::newRow("message") << false;
-    }
-
+        // The titles differ, so that a box with a fixed title fails at least one row.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("warning") << true << u"警告"_qs << u"程序正在运行"_qs;
+        QTest::newRow("message") << false << u"提示"_qs << u"计算书已经保存到 x"_qs;
+    }
+
+    // Both boxes show the title and the text given, with an OK button in Chinese; the warning has
+    // its icon and the message has none.
     void messageBoxesSayOkInChinese() {
         QFETCH(bool, warning);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         // Stays empty if the callback never reaches the box, so the comparison below fails in that
         // case too.
         QString button;
+        BoxSeen seen;
         whenShown<QMessageBox>(
-            [&](QMessageBox* box) { button = box->button(QMessageBox::Ok)->text(); },
+            [&](QMessageBox* box) {
+                button = box->button(QMessageBox::Ok)->text();
+                seen = readBox(*box);
+            },
             [](QMessageBox* box) { box->accept(); });
         if (warning)
-            dialogs_.warning(nullptr, u"Varkel"_qs, u"程序正在运行"_qs);
+            dialogs_.warning(nullptr, title, text);
         else
-            dialogs_.message(nullptr, u"Varkel"_qs, u"计算书已经保存到 x"_qs);
+            dialogs_.message(nullptr, title, text);
         // The text is compared without removing a shortcut mark, so the button has to read exactly
         // this.
         QCOMPARE(button, u"确定"_qs);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.icon, warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     }
 
     // The first save shows no list of types; the later ones show the list given, and the dialog
@@ -204,34 +231,46 @@
     }
 
     void saveQuestion_data() {
-        QTest::addColumn<QString>("press"); // a button's text, or Esc
+        QTest::addColumn<QString>("press"); // a button's text, Esc, or close for closing the box
         QTest::addColumn<SaveAnswer>("answer");
         QTest::newRow("保存") << u"保存"_qs << SaveAnswer::Save;
         QTest::newRow("不保存") << u"不保存"_qs << SaveAnswer::Discard;
         QTest::newRow("取消") << u"取消"_qs << SaveAnswer::Cancel;
         QTest::newRow("Esc") << u"Esc"_qs << SaveAnswer::Cancel;
-    }
-
-    // Three buttons in Chinese, 保存 the default; Esc cancels.
+        QTest::newRow("close") << u"close"_qs << SaveAnswer::Cancel;
+    }
+
+    // The title and the text given, and three buttons in Chinese, 保存 the default; Esc and closing
+    // the box cancel.
     void saveQuestion() {
         QFETCH(QString, press);
         QFETCH(SaveAnswer, answer);
+        const QString title = u"关闭窗口"_qs;
+        const QString text = u"输入已经改动"_qs;
         QStringList buttons;
         QString defaultButton;
+        BoxSeen seen;
         whenShown<QMessageBox>(
             [&](QMessageBox* box) {
                 for (QAbstractButton* b : box->buttons())
                     buttons << b->text();
                 defaultButton = box->defaultButton()->text();
+                seen = readBox(*box);
             },
             [press](QMessageBox* box) {
                 // Leaves before the loop over the buttons. keyClick returns nothing, which is why
                 // it may stand in the return of a void function.
                 if (press == u"Esc"_qs) return QTest::keyClick(box, Qt::Key_Escape);
+                // Sends the box a close event, with no button pressed. It leaves before the loop
+                // too, where no button has this text and the box would stay open.
+                if (press == u"close"_qs) {
+                    box->close();
+                    return;
+                }
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == press) b->click();
             });
-        QCOMPARE(dialogs_.askToSave(nullptr, u"Varkel"_qs, u"输入已经改动"_qs), answer);
+        QCOMPARE(dialogs_.askToSave(nullptr, title, text), answer);
         // The order of buttons in a message box depends on the platform's style, so both lists are
         // sorted and only their contents count.
         buttons.sort();
@@ -239,6 +278,8 @@
         expected.sort();
         QCOMPARE(buttons, expected);
         QCOMPARE(defaultButton, u"保存"_qs);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
     }
 
     // The printer dialog offers all pages and a range of them, with the selection chosen when
